The start-item code states several of its rules twice. The word list and the sentence list each carry their own copy of the walk that picks every so many records up to an end key. The sentence list tests for the two school courses once to seek and again to check the result. The "･" after a sentence number is spelled separately where it is written and where it is recognised, and both restart messages spell out the same closing notice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Lists and message texts must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `wordStartList` and `sentenceStartList` contain the same loop: read the key of the current record, stop when it compares at or after an end key, make an entry when the record count is a multiple of a step, and let record 0 also fill `first`. Only the key field, the end key, the step and the way an entry is made differ.

Two copies of such a loop are easy to let drift. Whether the end key itself is excluded, whether counting begins at 0 and which record supplies `first` are all decided inside the loop. Someone who adjusts one of these in the word list has nothing in the code to remind them that the sentence list makes the same decision further down.

The course handling in `sentenceStartList` repeats itself on a smaller scale. An if/else chain seeks to "00000" for `course中学` and to "50000" for `course高校`, and the next condition names both courses again before it asks `rs.NoMatch()`. If another course ever gets a start number, the second condition has to be extended too. If it is forgotten, a failed `Seek` goes on into the loop, and `Database.h` says that the current row is undefined at that point.

The other two repeats are texts. `lessonEntryForm` looks for "･" at position 7, and `sentenceEntry` writes "･" behind the number, so the two functions share a format without saying so. `lessonFileDiffersMessage` and `methodDiffersMessage` both begin with `lastRunRuleText()` and both end with the same literal, which says that this run starts from the beginning.

For the loop I want one file-local helper, `listEveryNth`, that takes the recordset, the key field, the end key, the step and a callable that turns a key into an entry. It starts from whatever record is current and does no positioning of its own. That split matters, because the word list starts at the first record while a school course starts where `Seek` lands. If the helper called `MoveFirst` itself, it would undo the seek.

The callable is a template parameter. A `std::function` would work as well, but the helper is used only inside this source file, so a template costs nothing in a header and needs no new include. I also considered passing a second field name and a flag that says whether to append question text. That would put knowledge about sentences into the shared loop, whereas a lambda keeps it in `sentenceStartList`.

The callable must run only for records that are listed. Today `rs.text(fld問正コ)` is read inside the `n % 50 == 0` branch, so the question text is fetched for one record in fifty. Calling `entryOf(key)` inside the `n % step == 0` branch keeps that, and the other records cost only a key read and a `MoveNext`, as they do now.

For the courses, a small function returns the start number of a school course and an empty string for any other course. `sentenceStartList` then seeks only if there is a start number, and it checks `NoMatch()` in the same block as the `Seek` it belongs to. The two school courses are then named in one place, and a new start number would bring its check along automatically. `MoveFirst` still comes first in every case, so a course without a start number lists from the first record.

Take a sentence table with 文番 "000001", "500001" and "500002", followed by the control row "zzzzz1", and ask for `course高校`. The question of "500001" is "Hows|答え|". The present lines seek to "500001", make the entry "500001･Hows|" at record 0, skip "500002" at record 1 and stop at "zzzzz1", because it compares after "zzzzz0". The new lines take the same steps through the helper, with 50 as the step and `sentenceEndKey` as the end. Both give one entry, and `first` equals it.

If the same table holds only "000001" and no control row, the seek for `course高校` finds nothing. The present code returns the still empty `list`, and the new code returns a default `StartList`, so `entries` is empty and `first` is "" either way. An empty word table never enters the loop and also yields an empty list, provided that `EOF_()` is true on an empty recordset, which is probably so.

The field name literals "英語" and "文番" become `fld英語` and `fld文番`. `StudyDb.h` defines these with exactly those values and says that the key fields are also the names of the indexes. The step of 100 for words and 50 for sentences remains visible in the two callers, where a maintainer would look for it.

For the messages, I turn the rule text function into one that builds the whole message around an optional detail. The detail for a different lesson file is " \r\n", the trimmed last file, "≠" and the present file. With " unit1.txt " and an empty present file, the middle part is " \r\nunit1.txt≠" before and after. The message for a different method passes an empty detail, so the closing notice follows the rule directly, as it does today. The blank before the third line break looks accidental, but it is part of the text that the existing test compares, so it stays.

The mark and the length of the number become two constants at the top. `lessonEntryForm` checks position `sentenceNumberLength + 1`, which is 7, so its comment about position 7 and a six-character number stays true. `sentenceEntry` puts the same mark between number and text. The number is still written as it comes, without being padded or cut to six characters, since that would change entries.

No signature in the header changes, so the conditions screen goes on calling `wordStartList(*s.rsTDIC)` and `sentenceStartList(*s.rsBDIC, c.中高専)` as before. Tests should pin down what the shared loop now decides for both lists: that record 100 of a word table and record 50 of a sentence table are the second entries, that a key equal to the end key is not listed, and that counting begins at the seek position for a school course. A school course without any match should give an empty list, and both complete message texts should be compared character by character.

@@ -5,6 +5,10 @@
 #include "study/database/StudyDb.h"
 
 using namespace platform;
+
+// A sentence is listed as its six-character number, this mark and the beginning of its question.
+static constexpr qsizetype sentenceNumberLength = 6;
+static const QString sentenceMark = QStringLiteral("･");
 
 int methodSource(const QString& method)
 {
@@ -22,21 +26,23 @@
     return methodSource(method) >= 0 && methodSource(method) == methodSource(other);
 }
 
-static QString lastRunRuleText()
+// The rule for start options that take the last run's item, then `detail`, then the notice that this
+// run starts from the beginning.
+static QString restartMessage(const QString& detail)
 {
     return QStringLiteral("開始英語の指定が\r\n「・前回と同じ英語から」、「・前回の最後に続けて」の場合は\r\n"
-                          "前回と「同じレッスンファイル」、「同じ練習対象の選択方法」でなければなりません。");
+                          "前回と「同じレッスンファイル」、「同じ練習対象の選択方法」でなければなりません。")
+        + detail + QStringLiteral("\r\n今回は最初から実行します。");
 }
 
 QString lessonFileDiffersMessage(const QString& lastRunFile, const QString& fileNow)
 {
-    return lastRunRuleText() + QStringLiteral(" \r\n") + Trim(lastRunFile) + QStringLiteral("≠") + fileNow
-        + QStringLiteral("\r\n今回は最初から実行します。");
+    return restartMessage(QStringLiteral(" \r\n") + Trim(lastRunFile) + QStringLiteral("≠") + fileNow);
 }
 
 QString methodDiffersMessage()
 {
-    return lastRunRuleText() + QStringLiteral("\r\n今回は最初から実行します。");
+    return restartMessage(QString());
 }
 
 LastRunItemUse lastRunItemUse(const QString& runMethod, const QString& condMethod, const QString& lessonFileNow,
@@ -55,7 +61,7 @@
 {
     // Mid is 1-based, so a "･" at position 7 follows a six-character sentence number. Such a line
     // keeps its first 25 characters, while any other line is trimmed.
-    if (Mid(line, 7, 1) == QStringLiteral("･"))
+    if (Mid(line, sentenceNumberLength + 1, 1) == sentenceMark)
         return Left(line, 25);
     return Trim(line);
 }
@@ -78,25 +84,35 @@
     return list;
 }
 
-StartList wordStartList(Recordset& rs)
+// Lists every `step`-th record from the current one on; `entryOf` makes the entry from the record's
+// key and is called for listed records only. The recordset has its index set to `keyField`.
+template <typename EntryOf>
+static StartList listEveryNth(Recordset& rs, const QString& keyField, const QString& endKey, int step,
+                              EntryOf entryOf)
 {
     StartList list;
-    rs.MoveFirst();
-    // n counts the records read, so entries come from records 0, 100, 200 and so on. The first
+    // n counts the records read, so entries come from records 0, step, 2 * step and so on. The first
     // record always supplies `first`.
     for (long long n = 0; !rs.EOF_(); ++n) {
-        const QString headword = rs.text(QStringLiteral("英語"));
-        // The first headword that sorts at or after wordEndKey ends the list.
-        if (headword.compare(wordEndKey) >= 0)
+        const QString key = rs.text(keyField);
+        // The first key that sorts at or after endKey ends the list.
+        if (key.compare(endKey) >= 0)
             break;
-        if (n % 100 == 0) {
+        if (n % step == 0) {
+            const QString entry = entryOf(key);
             if (n == 0)
-                list.first = headword;
-            list.entries.append(headword);
+                list.first = entry;
+            list.entries.append(entry);
         }
         rs.MoveNext();
     }
     return list;
+}
+
+StartList wordStartList(Recordset& rs)
+{
+    rs.MoveFirst();
+    return listEveryNth(rs, fld英語, wordEndKey, 100, [](const QString& headword) { return headword; });
 }
 
 QString sentenceEntry(const QString& number, const QString& text)
@@ -110,37 +126,35 @@
     // A question with no "|" after its first character still gets its number, so it can be a start item.
     if (p <= 1)
         p = 10;
-    return number + QStringLiteral("･") + Left(text, p);
+    return number + sentenceMark + Left(text, p);
+}
+
+// 中学 starts at the first number from "00000" and 高校 at the first from "50000". Any other course
+// starts at the first record and has no start number.
+static QString courseStartNumber(const QString& course)
+{
+    if (course == course中学)
+        return QStringLiteral("00000");
+    if (course == course高校)
+        return QStringLiteral("50000");
+    return {};
 }
 
 StartList sentenceStartList(Recordset& rs, const QString& course)
 {
-    StartList list;
     rs.MoveFirst();
-    // 中学 starts at the first number from "00000" and 高校 at the first from "50000". Any other
-    // course starts at the first record.
-    if (course == course中学)
-        rs.Seek(QStringLiteral(">="), QStringLiteral("00000"));
-    else if (course == course高校)
-        rs.Seek(QStringLiteral(">="), QStringLiteral("50000"));
-    // When a school course finds no sentence at or after its start, the list is empty and `first`
-    // is "".
-    if ((course == course中学 || course == course高校) && rs.NoMatch())
-        return list;
-    for (long long n = 0; !rs.EOF_(); ++n) {
-        const QString number = rs.text(QStringLiteral("文番"));
-        if (number.compare(sentenceEndKey) >= 0)
-            break;
-        // Every 50th record read gives an entry, counting from the seek position.
-        if (n % 50 == 0) {
-            const QString entry = sentenceEntry(number, rs.text(fld問正コ));
-            if (n == 0)
-                list.first = entry;
-            list.entries.append(entry);
-        }
-        rs.MoveNext();
+    const QString start = courseStartNumber(course);
+    if (!start.isEmpty()) {
+        rs.Seek(QStringLiteral(">="), start);
+        // When a school course finds no sentence at or after its start, the list is empty and `first`
+        // is "".
+        if (rs.NoMatch())
+            return {};
     }
-    return list;
+    // Every 50th record read gives an entry, counting from the seek position.
+    return listEveryNth(rs, fld文番, sentenceEndKey, 50, [&rs](const QString& number) {
+        return sentenceEntry(number, rs.text(fld問正コ));
+    });
 }
 
 QString lastRunOffer(const QString& lastRunSummary, const QString& condMethod, const QString& text2)
